When the property comparison in the corpus walk meets a malformed value, it follows the pointer or size blindly. Examples are a null string, class id or clipboard pointer, a count with no data behind it, or clipboard data too small for its format word. That can crash the run instead of failing one property. Such values should be reported as differences, and well-formed values should compare as they do today.

The comparison exists to say how a value from the stand-in differs from the oracle's reading, but several cases trust the value before they compare it. `VT_LPSTR` builds a `std::string` from `pszVal`, and `VT_CLSID` dereferences `puuid`. `VT_CF` reads through `pclipdata` and subtracts 4 from `cbSize`. The blob and vector cases trust that a count above zero comes with a valid pointer. If the stand-in gets one of these wrong, the behaviour is undefined at the point where the test should be explaining the fault. A crash there would also take down the checks for the remaining corpus files.

Two inputs show this. For a `VT_LPSTR` whose `pszVal` is null, the present line constructs a `std::string` from a null pointer, which is undefined. With the check in place, the case returns `same(false, "<null>")`, an ordinary difference with `<null>` as the value read. For clipboard data with a `cbSize` of 2, the subtraction is done in 32-bit unsigned arithmetic, so `hex` is asked for 4294967294 bytes. The new check returns first and names the `cbSize` of 2 in the difference.

I put each check in the case that uses the pointer, rather than validating everything in one function ahead of the switch. Each type has its own rule for what can be followed, and that rule is easiest to verify beside the access it protects. Passing `false` to `same` also keeps the oracle's value in the report, as the existing comparisons do. An assertion on the pointer would fit badly, because this code returns its finding as a string.

Null is not always wrong, so the count matters. An empty blob or an empty vector may have a null pointer, and clipboard data with a `cbSize` of exactly 4 holds only the format word, so it needs no data pointer. All of these must still reach the normal comparison, which is why those checks also require a count above zero, or above 4 for the clipboard. In a vector of narrow strings, a single element can be null too, so I fill `got` in a loop and report the index of the null element. The wide vector already passes its elements through `utf8`, so it needs a check on the array pointer alone. In the variant vector, the length comparison stays first, and the pointer check follows it.

The corpus probably yields only well-formed values at present, so its results should not move. A direct test would pin down the null string, a `cbSize` of 3 against one of 4, and an empty vector with a null pointer against a counted one. One thing still has to be checked: the caller probably releases the value with `PropVariantClear` after the comparison, and that function has to tolerate the same malformed values for the run to go on after the report.

@@ -258,19 +258,30 @@
                                                          : (want.get<bool>() ? 0xFFFF : 0);
         return same(static_cast<uint16_t>(value.boolVal) == stored, std::to_string(value.boolVal));
     }
-    case VT_LPSTR: return same(want == std::string(value.pszVal), json(value.pszVal).dump());
+    case VT_LPSTR:
+        // Here and below, a pointer that can't be followed is a difference to report, not a crash.
+        if (value.pszVal == nullptr) return same(false, "<null>");
+        return same(want == std::string(value.pszVal), json(value.pszVal).dump());
     case VT_LPWSTR: return same(want == utf8(value.pwszVal), json(utf8(value.pwszVal)).dump());
     case VT_FILETIME: {
         // The two 32-bit halves join into one 64-bit tick count, the form the oracle stores.
         const uint64_t ticks = (uint64_t(value.filetime.dwHighDateTime) << 32) | value.filetime.dwLowDateTime;
         return same(want == ticks, std::to_string(ticks));
     }
-    case VT_CLSID: return same(want == guidText(*value.puuid), guidText(*value.puuid));
+    case VT_CLSID:
+        if (value.puuid == nullptr) return same(false, "<null>");
+        return same(want == guidText(*value.puuid), guidText(*value.puuid));
     case VT_BLOB: {
+        // An empty blob may have a null pointer; one that counts bytes may not.
+        if (value.blob.pBlobData == nullptr && value.blob.cbSize > 0) return same(false, std::to_string(value.blob.cbSize) + " bytes at <null>");
         const std::string got = hex(value.blob.pBlobData, value.blob.cbSize);
         return same(want == got, got);
     }
     case VT_CF: {
+        if (value.pclipdata == nullptr) return same(false, "<null>");
+        // A cbSize below 4 has no room for the format word, and taking 4 off it would wrap around.
+        if (value.pclipdata->cbSize < 4) return same(false, "clipboard data of cbSize " + std::to_string(value.pclipdata->cbSize));
+        if (value.pclipdata->pClipData == nullptr && value.pclipdata->cbSize > 4) return same(false, "clipboard data at <null>");
         // The oracle spells the format word and the data together.
         uint8_t format[4];
         for (int i = 0; i < 4; ++i) format[i] = static_cast<uint8_t>(static_cast<uint32_t>(value.pclipdata->ulClipFmt) >> (8 * i));
@@ -283,11 +294,17 @@
         return same(want == got, got.substr(0, 40) + "...");
     }
     case VT_VECTOR | VT_LPSTR: {
-        std::vector<std::string> got(value.calpstr.pElems, value.calpstr.pElems + value.calpstr.cElems);
+        if (value.calpstr.pElems == nullptr && value.calpstr.cElems > 0) return same(false, std::to_string(value.calpstr.cElems) + " strings at <null>");
+        std::vector<std::string> got;
+        for (ULONG i = 0; i < value.calpstr.cElems; ++i) {
+            if (value.calpstr.pElems[i] == nullptr) return same(false, "<null> at element " + std::to_string(i));
+            got.push_back(value.calpstr.pElems[i]);
+        }
         return same(want == json(got), json(got).dump());
     }
     case VT_VECTOR | VT_LPWSTR: {
         std::vector<std::string> got;
+        if (value.calpwstr.pElems == nullptr && value.calpwstr.cElems > 0) return same(false, std::to_string(value.calpwstr.cElems) + " strings at <null>");
         for (ULONG i = 0; i < value.calpwstr.cElems; ++i) got.push_back(utf8(value.calpwstr.pElems[i]));
         return same(want == json(got), json(got).dump());
     }
@@ -295,6 +312,7 @@
         // Lengths must match before the elements are compared recursively; the first element that
         // differs is reported with its index.
         if (want.size() != value.capropvar.cElems) return "vector of " + std::to_string(value.capropvar.cElems);
+        if (value.capropvar.pElems == nullptr && value.capropvar.cElems > 0) return same(false, std::to_string(value.capropvar.cElems) + " variants at <null>");
         for (ULONG i = 0; i < value.capropvar.cElems; ++i) {
             const std::string element = difference(value.capropvar.pElems[i], want[i]);
             if (!element.empty()) return "element " + std::to_string(i) + ": " + element;
